The resource tests check the drawn rows of a tree view at one place only: the centre of the second row, with alternating colours on. A style sheet that tinted the first row as well, or tinted rows in a view without alternating colours, would still pass. The borders of cells are never checked as drawn.

Please cover the first and third rows, and the second row of a view without alternating colours. Please also check the left and top borders of a plain cell and of a selected one, so that a sheet that draws them wrongly is noticed.

The present alternateRowsAreColoured sets the style sheet, builds a model of two rows, switches alternating colours on and samples one pixel, the centre of the second row. It compares that pixel with #b9f8ff. This proves that the colour arrives somewhere, but not that it alternates. The word in the test's name that matters most is the one it does not check.

Suppose the sheet gave every row the background #b9f8ff. The present lines sample the row with index 1, get #b9f8ff and pass. The row with index 0 would have the same colour, but nobody looks at it. With the new cases, index 0 is sampled as well, the colour equals #b9f8ff although it must not, and the test fails.

I turn the test into a data-driven one with three columns: whether the view alternates, which row is sampled, and whether that row must have the alternate colour. The cases are rows 0, 1 and 2 with alternation, expecting false, true and false, and row 1 without alternation, expecting false. The third row matters because a sheet or view that tinted everything after the first row would pass with two rows. The last case shows that the colour depends on setAlternatingRowColors and not merely on the position of the row. The model therefore needs three rows instead of two.

For rows that must not be tinted I only require a colour different from #b9f8ff. I could compare with the Base colour of the palette instead, but then the test would depend on how the style and the platform fill the viewport, which is not the subject here. The tinted row keeps its QCOMPARE, so a failure there still prints the colour that was found, and the existing check loses nothing.

Cell borders are the second gap. The sheet's rules probably give a plain cell a border of two pixels in #d9d9d9 with a transparent top, and a selected cell a border of two pixels in #0093c4 on all sides. I take the expected colours from those rules. Comparing the text of a sheet cannot show how the rules combine when both match the same cell, and a selected cell matches both. Only a drawn cell shows that.

So the new test uses one view with two rows and makes the second row current with setCurrentIndex, which also selects it under the default selection mode. For the first cell, the pixel at the middle of the left edge must be #d9d9d9 and the pixel at the middle of the top edge must not be. For the second cell, both pixels must be #0093c4. If the transparent top of the plain rule won over the selected rule, the left edge would still be right and only the top check would fail, so both edges are needed.

The sample points need some care. Near a corner two borders of different colours meet, so the pixel there could be a mixture; the middle of an edge is well away from that. The outermost pixel, at left() or top(), belongs to the border as long as the border is drawn on the full cell rectangle, which is how Qt draws a border for an item in a tree view. The cells are empty, so no text can cover the centre of a row either.

Both tests need the same preparation: set the model, turn the root decoration off, give the view a size and grab it once so that the rows are laid out before visualRect is asked. I put this into a small helper next to colourAt rather than repeating it. Without the root decoration the cell starts at the left edge of its column, so its rectangle does not depend on an indentation. The alternation flag stays outside the helper, because it is what the data-driven test varies.

The view height goes from 100 to 200 in the helper. The header takes part of the height, and with a large font a third row could otherwise fall partly below the viewport. The sampled point would then lie outside the grabbed image, and the case would pass without having looked at the row at all. Three rows fit comfortably in 200 pixels at ordinary font sizes.

The look of a cell under the mouse stays out of this work. It would need a simulated hover position and would make the tests depend on event delivery, whereas selection can be set directly on a view that is never shown. I considered making the border test data-driven too, but a plain and a selected cell side by side in one view are shorter to read, and they also show that selecting one row leaves the other with its plain border. No product code has to change; the tests only describe what the sheet should already give.

@@ -129,6 +129,16 @@
     return Complaints::texts();
 }
 
+// Makes the view show the model as a table, with its rows laid out.
+void layOut(QTreeView* view, QStandardItemModel* model)
+{
+    view->setModel(model);
+    // Without the decoration a cell starts at the left edge of its column.
+    view->setRootIsDecorated(false);
+    view->resize(200, 200);
+    view->grab();  // lays out the rows, which visualRect needs
+}
+
 QColor colourAt(QWidget* widget, const QPoint& place)
 {
     // grab paints the widget into a pixmap even when it is not shown.
@@ -150,7 +160,9 @@
     void invalidStyleSheetIsDetected();
     void picturesOfTheStyleSheetExist();
     void headersAndStatusBarAreCyan();
+    void alternateRowsAreColoured_data();
     void alternateRowsAreColoured();
+    void cellsHaveBorders();
     void sizeGripIsDrawn();
     void sampleTextIsASpecFile();
 };
@@ -239,20 +251,35 @@
     QCOMPARE(colourAt(&bar, {100, 15}), cyan);
 }
 
+void tst_Resources::alternateRowsAreColoured_data()
+{
+    QTest::addColumn<bool>("alternating");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("coloured");
+    QTest::newRow("the first row") << true << 0 << false;
+    QTest::newRow("the second row") << true << 1 << true;
+    QTest::newRow("the third row") << true << 2 << false;
+    QTest::newRow("the second row without alternation") << false << 1 << false;
+}
+
 void tst_Resources::alternateRowsAreColoured()
 {
+    QFETCH(bool, alternating);
+    QFETCH(int, row);
+    QFETCH(bool, coloured);
     qApp->setStyleSheet(sheet());
-    QStandardItemModel model(2, 1);
+    const QColor alternate(QStringLiteral("#b9f8ff"));
+    QStandardItemModel model(3, 1);
     QTreeView view;
-    view.setModel(&model);
-    view.setAlternatingRowColors(true);
-    view.setRootIsDecorated(false);
-    view.resize(200, 100);
-    view.grab();
-    // The second row is the alternate one; visualRect is in viewport coordinates, hence the
-    // viewport is grabbed.
-    const QRect second = view.visualRect(model.index(1, 0));
-    QCOMPARE(colourAt(view.viewport(), second.center()), QColor(QStringLiteral("#b9f8ff")));
+    view.setAlternatingRowColors(alternating);
+    layOut(&view, &model);
+    // visualRect is in viewport coordinates, hence the viewport is grabbed.
+    const QRect cell = view.visualRect(model.index(row, 0));
+    const QColor colour = colourAt(view.viewport(), cell.center());
+    if (coloured)
+        QCOMPARE(colour, alternate);
+    else
+        QVERIFY(colour != alternate);
 }
 
 // The size grip is drawn for the window corner that it is in; the picture is for the lower right
@@ -272,6 +299,25 @@
     QVERIFY(colourAt(&grip, {2, 2}) != picture.pixelColor(13, 13));
 }
 
+// A plain cell has no visible top border; a selected one has a border on that side too.
+void tst_Resources::cellsHaveBorders()
+{
+    qApp->setStyleSheet(sheet());
+    const QColor plain(QStringLiteral("#d9d9d9"));
+    const QColor selected(QStringLiteral("#0093c4"));
+    QStandardItemModel model(2, 1);
+    QTreeView view;
+    layOut(&view, &model);
+    view.setCurrentIndex(model.index(1, 0));  // selects the second row
+    // The middle of an edge is clear of the corners, where two borders meet.
+    const QRect first = view.visualRect(model.index(0, 0));
+    QCOMPARE(colourAt(view.viewport(), {first.left(), first.center().y()}), plain);
+    QVERIFY(colourAt(view.viewport(), {first.center().x(), first.top()}) != plain);
+    const QRect second = view.visualRect(model.index(1, 0));
+    QCOMPARE(colourAt(view.viewport(), {second.left(), second.center().y()}), selected);
+    QCOMPARE(colourAt(view.viewport(), {second.center().x(), second.top()}), selected);
+}
+
 void tst_Resources::sampleTextIsASpecFile()
 {
     // The sample text must load with 0 returned, name eng_speed_mean in its tree and show no
